A player who quits gets "Quitter!!" written 160 times, in twenty lines of 79 characters. The console interface can present such a block as one figure with its own spoken wording, but the flood reaches the console as ordinary lines. A screen reader therefore has nothing shorter to say than every repetition, and a narrow screen is not told that the lines belong together. Please have the flood presented as a single figure with a short spoken description. The characters and line ends written for a quitting player must stay exactly as they are now, in the same order.

The quit flood is a picture made of words. writeQuitFlood runs twenty times through a loop that writes QUITTER seven times, writes it once more without its trailing blank, and ends the line. That makes 79 characters a line and 160 repetitions in all. On a terminal this is a joke that takes one glance, but for someone who listens to the output it is the same word 160 times over.

The cause is that the function uses only write and endLine, so the console cannot tell the flood from any other text. The Console interface already has what is needed: beginDrawing and endDrawing go around whole lines that form a figure, and beginDrawing takes the words a reader should hear instead of the characters. Both do nothing by default, and the interface says that a terminal writes the lines as they are. The game also runs behind a web page through playGrimdelve, and that is where I expect the marking to matter.

I considered beginPassage and endPassage, the other pair of markers, but they are wrong here. A passage is prose of at most 65 columns that a narrower screen may join and wrap anew. The flood's lines are 79 characters wide, and joining them would destroy the block. Shortening the flood itself would also spare the listener, but it would change what every quitting player sees, and nothing is wrong with the sight of it.

The interface puts one condition on a drawing that decides the shape of the code: the last line end stays outside it. The present loop ends each line inside its body, so placing the two calls around the loop would leave the twentieth line end inside the drawing. I therefore move the writing of one line, without its end, into writeQuitLine. The flood then writes the first line, and for each of the other nineteen it ends the previous line before writing the next. After endDrawing comes the final endLine.

For a player who types Q, the present code makes 160 writes with an endLine after every eighth, which is 1580 characters and 20 line ends. The new code makes the same 160 writes and the same 20 calls to endLine in the same order. The only additions are one beginDrawing before the first write and one endDrawing between the last write and the last endLine. A console that ignores drawings receives what it receives today, while one that honours them can say the single sentence in QUIT_FLOOD_WORDS.

That sentence names the word and says that it fills the screen line after line, but gives no count, so it remains true if QUIT_FLOOD_LINES or QUITTERS_PER_LINE is changed later. It does spell out "Quitter!!" separately from QUITTER, so a new insult would have to be changed in both constants. They stand close together, and building the sentence from QUITTER at run time would be more machinery than it deserves. One difference in the new loop is that it always writes at least one line, even for a line count of zero. With the constant at 20 this has no effect, and a flood of no lines would make no sense anyway.

The other rules for drawings hold without further work. The flood contains no read and no clear between the two markers, and it opens no passage. The comment at the end of writeClosingText says that the flood has said it all after a QUIT. I extend it to mention the spoken words, because for a listener those are now what has been said. The comment at the top of the file also gains a sentence on how the flood is handed over.

A test should use a console that records the markers along with the text. After a QUIT it should find exactly one drawing holding twenty lines of 79 characters, non-empty words, and the last line end after endDrawing. A second check should compare the plain text with the twenty lines written today. It also remains to be checked that the web page copes with a drawing 79 columns wide, which is probably wider than the figures it has handled so far.

@@ -4,7 +4,8 @@
  * text and asks whether to play again. One GameState s is shared by every step and passed by
  * reference to each action, to the dragon's moves and to the encounter. After each step, notify
  * hands s to the optional observer. The play-again answer is left in s.commandLetter as 'Y' or
- * 'N'.
+ * 'N'. The flood of words that answers a QUIT is handed to the console as a drawing, so that a
+ * screen can keep it as one figure and a reader can hear a short description of it.
  */
 #include "game/mainLoop.hpp"
 
@@ -38,6 +39,11 @@
 constexpr int QUIT_FLOOD_LINES = 20;
 constexpr int QUITTERS_PER_LINE = 8;
 
+// What a reader hears in place of the whole flood. It gives no count, so it stays true when the
+// two sizes above change.
+constexpr std::string_view QUIT_FLOOD_WORDS =
+    "The word \"Quitter!!\" fills the screen, line after line.";
+
 constexpr std::string_view NO_FUNERAL = "No one is left in the land to have a funeral for you.";
 
 constexpr std::string_view ASK_REVIVE = "Would you like to be revived? ";
@@ -63,12 +69,24 @@
   return s.playerDead || s.quitRequested || s.playerRoom == HOME_ROOM;
 }
 
+// One line of the flood, without its line end.
+void writeQuitLine(Console& console) {
+  for (int i = 1; i < QUITTERS_PER_LINE; ++i) console.write(QUITTER);
+  console.write(QUITTER.substr(0, QUITTER.size() - 1));  // no blank at the end of the line
+}
+
+// The flood is a figure made of words, not prose: as a drawing, its lines stay together on a
+// narrow screen and a reader hears QUIT_FLOOD_WORDS instead of every repetition. A terminal
+// writes the lines as they are.
 void writeQuitFlood(Console& console) {
-  for (int line = 0; line < QUIT_FLOOD_LINES; ++line) {
-    for (int i = 1; i < QUITTERS_PER_LINE; ++i) console.write(QUITTER);
-    console.write(QUITTER.substr(0, QUITTER.size() - 1));  // no blank at the end of the line
+  console.beginDrawing(QUIT_FLOOD_WORDS);
+  writeQuitLine(console);
+  for (int line = 1; line < QUIT_FLOOD_LINES; ++line) {
     console.endLine();
-  }
+    writeQuitLine(console);
+  }
+  console.endDrawing();
+  console.endLine();  // a drawing's last line end stays outside it
 }
 
 // A null observer is allowed, and the game runs the same without one.
@@ -160,7 +178,8 @@
     const Ending ending = showHomecomingEnding(console, s.objectLocation, s.dragonKilled);
     if (observer != nullptr) observer->endingShown(ending);
   }
-  // After QUIT the flood has said it all.
+  // After QUIT the flood has said it all, or its description has where the screen is read
+  // aloud.
 }
 
 void askToPlayAgain(Console& console, GameState& s) {
